The CliParseTest suite pins many usage errors, but far less of what the command line accepts. Nothing checks the defaults that a bare dump, send or gen leaves, the accepted ends of the --period range, most --bitrate rows, or help for commands other than record. The promises in FrameText.h are also thinly covered: ParseHex is never called directly, and no remote frame with a nonzero length is printed. A regression there could pass unnoticed and change what reaches the bus. Please extend the suite to cover these, keeping every existing check.

The usage-error table is strong on rejection, but a parser can satisfy a table of rejections and still refuse good input or lose a value it has accepted. The tests of accepted lines are the counterweight, and they set many options at once. That says little about what happens when the user gives no option at all, or gives a value exactly at a limit.

The period rows show the problem well. Today 0 and 70000 must fail with a message containing "1..65535". A parser whose upper bound had slipped to 69999 would still pass both rows, because neither value sits next to the limit. I want 65536 in the error table, and I want 1 and 65535 to parse and arrive in periodMs unchanged. Together these fix both ends of the range, so a slip by one in either direction shows up.

Defaults matter more than they look. Options.h gives every field an initial value, and those values decide the bit rate, the transceiver and the acceptance filter when the user types only the command. If a bare dump started on another bit-rate row, it would disturb a live bus. I therefore parse dump, send, gen and list without options and read the fields back. For the bit-rate row I compare with kDefaultBitRateRow rather than a literal 5, since that constant is the program's own name for the default.

For send, the important default is that periodMs is empty, because an empty period means the frame is not repeated. For gen, the header gives a gap of 200 ms and random mode for identifier, length and data. A count of 0 means that the command runs until it is interrupted, so I check that as well for dump and gen.

The blocks that combine options also leave some of their own input unread. The dump line passes -f 123:7FF, but the checks around the stamps never look at the resulting filter. The send line passes a tag and a mask, but only the tag is compared. The gen line passes -n 5 and a fixed data string, and neither the count nor dataMode is examined. One or two extra checks in each block close these gaps without any new command line.

Bit rates deserve a complete sweep. The setting is stored as a row number, so two swapped rows would silently select the wrong speed. BusSetup.h lists eleven entries from 10 to 1000 in kBitRateTexts, including the fractional 33.3 and 83.3. That table holds wide strings, while the command line takes narrow ones, so I write the texts out in the test. A static_assert against kBitRateCount makes the build fail if the program's table grows and the test's does not.

Transceiver names are different. Apart from the one-wire wake mode, I do not know their spelling from the headers, so I leave them alone instead of guessing. The same caution applies to the file endings that convert and record accept: a test should follow from a documented promise, and those endings are probably better read from the parser first.

For help, I ask for --help after each of the seven command names and expect Command::Help with helpFor set to that command. The wording of the help should stay free to change, so I only require that the command's name appears in its own text and in the overview. Options.h says the overview covers every command, which makes the second check fair.

ParseFrameArgument and FrameFilter::Parse are so far exercised with bad text only through the command line. FrameText.h promises that a rejected frame argument leaves a reason in error, so I call the function directly with short, long and malformed arguments and require an empty optional and a non-empty message. I do not repeat the message parts here, because the usage-error table already checks that wording where the user reads it. ParseHex has a one-line contract of one to eight digits without a prefix, and a small table covers both sides: FFFFFFFF must give the full 32-bit value, while nine digits, a 0x prefix, a sign or a blank must give nothing.

The accepted frame arguments gain a few forms as well. R0 is the low end of the 0 to 8 range, while R8 is the high end already present. Identifier 0 appears once with three digits and once with eight, which shows that the digit count decides the type even when the value is zero. The header calls the dot between bytes optional, so 123#1122.33 mixes both styles and should give three bytes.

The filter rows should also cover combinations. Take the filter 40000123:C00007FF. Eight digits add the extended flag, so the compared identifier is C0000123. An extended remote record 123 carries both flags, matches under the mask and passes, while an 11-bit remote record 123 carries only 40000000 and is refused. Further rows cover a list in which no filter matches, an inverted filter inside a list, a zero mask, and the transmit echo, whose flag is not part of the compared identifier. An error report must also be refused by an inverted filter, since the header lets it pass only an error filter.

The printed lines have a gap that comes from the Rec helper. It sets length to the number of data bytes, so a remote record built with it always has length 0. The header's own example of a remote frame shows [3], and no row can produce that today. I prefer a second small helper that sets the requested length over an extra parameter on Rec, because the existing calls then stay as they are and the odd case of a length without bytes gets a name.

The existing Zero row uses a host time of 5 and a reference of 5, so it expects 000.000000. A printer that always wrote zeros for this mode would pass it. With a record at 1703254812000123 and a reference of 1703254800000000, the difference is 12000123 microseconds and the stamp must read 012.000123. That exercises the subtraction, the padding of the seconds and the six fractional digits at once. Finally, each row starts from a fresh string, so the promise that AppendCandumpHuman appends is never tested. One test that prints a frame and then an error report into a string that already holds text settles it.

All of this stays in the tests, and the existing checks remain untouched. The main risk is an expectation that the program does not share, so I restrict each one to what the headers state or what the present checks already imply. I put new cases into the existing tables where their columns fit and write separate tests only where the question differs. A failure then names the input it concerns, as it does today.

@@ -48,6 +48,7 @@
       {Args({"send", "1FE##0102"}), "CAN FD"},
       {Args({"send", "1FE#R9"}), "0..8"},
       {Args({"send", "1FE#01", "--period", "0"}), "1..65535"},
+      {Args({"send", "1FE#01", "--period", "65536"}), "1..65535"},
       {Args({"send", "1FE#01", "--period", "70000"}), "1..65535"},
       {Args({"send", "1FE#01", "extra"}), "unexpected argument 'extra'"},
       {Args({"dump", "-n", "0"}), "-n takes"},
@@ -101,6 +102,7 @@
     EXPECT_TRUE(r.options->logFormat);
     EXPECT_EQ(r.options->count, 20U);
     EXPECT_EQ(r.options->stamps, TimeStamps::Zero);
+    EXPECT_FALSE(r.options->filter.Empty());
     EXPECT_TRUE(r.options->simulate);
     // The rate is kept as a row number, not as a rate: 33.3 gives row 2 here and 1000 gives row 10
     // in the next block. If the order of the rows changes, both numbers have to follow.
@@ -124,6 +126,7 @@
     // extended.
     EXPECT_TRUE(r.options->acceptance.extended);
     EXPECT_EQ(r.options->acceptance.tag, 0x18FEF100U);
+    EXPECT_EQ(r.options->acceptance.mask, 0x1FFFFFFFU);
     EXPECT_EQ(r.options->bus.bitRateRow, 10);
   }
   {
@@ -137,7 +140,9 @@
     EXPECT_EQ(r.options->gen.idMode, GenMode::Fixed);
     EXPECT_EQ(r.options->gen.fixedId, 0x1A0U);
     EXPECT_EQ(r.options->gen.lengthMode, GenMode::Increment);
+    EXPECT_EQ(r.options->gen.dataMode, GenMode::Fixed);
     EXPECT_EQ(r.options->gen.fixedData, (std::vector<std::uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(r.options->count, 5U);
     // The identifier 1A0 has three digits, so it is -e that makes the frames extended.
     EXPECT_TRUE(r.options->gen.extended);
   }
@@ -149,6 +154,117 @@
     EXPECT_EQ(r.options->command, Command::Help);
     EXPECT_EQ(r.options->helpFor, Command::Record);
     EXPECT_NE(HelpText(Command::Record).find("usage: tarvik-cli record FILE"), std::string::npos);
+  }
+}
+
+// What a command does when the user gives no option. These values decide how the adapter is set up,
+// so a change to one of them has to be deliberate.
+TEST(CliOptions, Defaults) {
+  {
+    const auto r = ParseCommandLine(Args({"dump"}));
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->command, Command::Dump);
+    EXPECT_FALSE(r.options->simulate);
+    // An empty name stands for the first adapter listed.
+    EXPECT_TRUE(r.options->device.empty());
+    EXPECT_EQ(r.options->bus.bitRateRow, kDefaultBitRateRow);
+    EXPECT_EQ(r.options->bus.transceiver, adapter::Transceiver::HighSpeed);
+    EXPECT_FALSE(r.options->bus.listenOnly);
+    // Tag and mask of zero let every frame through.
+    EXPECT_EQ(r.options->acceptance.tag, 0U);
+    EXPECT_EQ(r.options->acceptance.mask, 0U);
+    EXPECT_FALSE(r.options->logFormat);
+    EXPECT_TRUE(r.options->filter.Empty());
+    // A count of 0 means until interrupted.
+    EXPECT_EQ(r.options->count, 0U);
+    EXPECT_EQ(r.options->stamps, TimeStamps::None);
+  }
+  {
+    const auto r = ParseCommandLine(Args({"send", "1FE#01"}));
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->command, Command::Send);
+    // No period at all, which is not the same as a period of 0: the frame is not repeated.
+    EXPECT_FALSE(r.options->periodMs.has_value());
+  }
+  {
+    const auto r = ParseCommandLine(Args({"gen"}));
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->command, Command::Gen);
+    EXPECT_EQ(r.options->gen.gapMs, 200U);
+    EXPECT_EQ(r.options->gen.idMode, GenMode::Random);
+    EXPECT_EQ(r.options->gen.lengthMode, GenMode::Random);
+    EXPECT_EQ(r.options->gen.dataMode, GenMode::Random);
+    EXPECT_FALSE(r.options->gen.extended);
+    EXPECT_FALSE(r.options->gen.remote);
+    EXPECT_EQ(r.options->count, 0U);
+  }
+  {
+    const auto r = ParseCommandLine(Args({"list"}));
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->command, Command::List);
+  }
+}
+
+// The counterpart of the rows in UsageErrors that sit just past a limit: the limit itself parses
+// and its value arrives unchanged.
+TEST(CliOptions, LimitsParse) {
+  for (const std::uint32_t period : {1U, 65535U}) {
+    const std::string text = std::to_string(period);
+    const auto r = ParseCommandLine(Args({"send", "1FE#01", "--period", text.c_str()}));
+    ASSERT_TRUE(r.options) << text << ": " << r.error;
+    EXPECT_EQ(r.options->periodMs, period);
+  }
+  {
+    const auto r = ParseCommandLine(Args({"dump", "-n", "1", "--filter", "7E0/7FF"}));
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->count, 1U);
+    EXPECT_EQ(r.options->acceptance.tag, 0x7E0U);
+    EXPECT_EQ(r.options->acceptance.mask, 0x7FFU);
+    EXPECT_FALSE(r.options->acceptance.extended);
+  }
+  {
+    const auto r = ParseCommandLine(Args({"gen", "-L", "8", "-D", "0102030405060708"}));
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->gen.lengthMode, GenMode::Fixed);
+    EXPECT_EQ(r.options->gen.fixedLength, 8);
+    EXPECT_EQ(r.options->gen.fixedData, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+}
+
+// Every entry of the bit-rate list, in kbit/s and in the order of its rows. A swapped pair would
+// set up the bus at the wrong speed without any error.
+TEST(CliOptions, BitRatesGiveTheirRows) {
+  constexpr const char* kRates[] = {"10",  "20",  "33.3", "50",  "83.3", "100",
+                                    "125", "250", "500",  "800", "1000"};
+  static_assert(std::size(kRates) == kBitRateCount, "one text for each row of the list");
+  int row = 0;
+  for (const char* rate : kRates) {
+    const auto r = ParseCommandLine(Args({"dump", "--bitrate", rate}));
+    ASSERT_TRUE(r.options) << rate << ": " << r.error;
+    EXPECT_EQ(r.options->bus.bitRateRow, row) << rate;
+    ++row;
+  }
+}
+
+// Only the command's name is looked for, so the wording of the help stays free to change.
+TEST(CliOptions, HelpForEachCommand) {
+  struct Case {
+    const char* name;
+    Command command;
+  };
+  const Case cases[] = {
+      {"list", Command::List},     {"dump", Command::Dump}, {"send", Command::Send},
+      {"gen", Command::Gen},       {"play", Command::Play}, {"record", Command::Record},
+      {"convert", Command::Convert},
+  };
+  const std::string overview = HelpText(Command::Help);
+  for (const Case& c : cases) {
+    const auto r = ParseCommandLine(Args({c.name, "--help"}));
+    ASSERT_TRUE(r.options) << c.name << ": " << r.error;
+    EXPECT_EQ(r.options->command, Command::Help) << c.name;
+    EXPECT_EQ(r.options->helpFor, c.command) << c.name;
+    EXPECT_NE(HelpText(c.command).find(c.name), std::string::npos) << c.name;
+    EXPECT_NE(overview.find(c.name), std::string::npos) << c.name;
   }
 }
 
@@ -178,6 +294,11 @@
        8},
       {"000001FE#R", 0x1FE, true, true, {}, 0},
       {"321#R8", 0x321, false, true, {}, 8},
+      {"321#R0", 0x321, false, true, {}, 0},
+      {"000#00", 0, false, false, {0}, 1},
+      {"00000000#", 0, true, false, {}, 0},
+      // The dot is optional at each place, so both styles may meet in one argument.
+      {"123#1122.33", 0x123, false, false, {0x11, 0x22, 0x33}, 3},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -192,6 +313,44 @@
     // Compares as many bytes as the row lists, so it passes trivially for a row without data; the
     // length check above covers the count.
     EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), f->data)) << c.text;
+  }
+}
+
+// Called directly, the parser gives no frame and says why. The wording is checked in UsageErrors,
+// where the user reads it.
+TEST(CliFrameText, RejectedFrameArgumentsSetTheError) {
+  const char* const texts[] = {
+      "",           "1FE",         "#01",   "12#01",  "1FEF#01",   "800#01",
+      "20000000#01", "1FE#010203040506070809", "1FE#0", "1FE#0G", "1FE##0102", "1FE#R9",
+  };
+  for (const char* text : texts) {
+    std::string error;
+    EXPECT_FALSE(ParseFrameArgument(text, error).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(error.empty()) << "'" << text << "'";
+  }
+}
+
+// One to eight digits and nothing around them. Eight digits fill all 32 bits.
+TEST(CliFrameText, HexNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0U},
+      {"7FF", 0x7FFU},
+      {"1a0", 0x1A0U},
+      {"000001FE", 0x1FEU},
+      {"FFFFFFFF", 0xFFFFFFFFU},
+      {"", std::nullopt},
+      {"000000001", std::nullopt},
+      {"0x1FE", std::nullopt},
+      {"12G", std::nullopt},
+      {"-1", std::nullopt},
+      {" 12", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseHex(c.text), c.value) << "'" << c.text << "'";
   }
 }
 
@@ -242,6 +401,16 @@
       // A remote frame carries the remote bit; a mask that tests it tells them apart.
       {"123:400007FF", Rec(0x123, trace::kRemote), false},
       {"40000123:400007FF", Rec(0x123, trace::kRemote), true},
+      // Eight digits add the type bit, so this filter wants a frame that is both 29-bit and remote.
+      {"40000123:C00007FF", Rec(0x123, trace::kExtended | trace::kRemote), true},
+      {"40000123:C00007FF", Rec(0x123, trace::kRemote), false},
+      // The echo of a sent frame has no bit of its own in the identifier compared.
+      {"123:C00007FF", Rec(0x123, trace::kTx), true},
+      {"000:000", Rec(0x555, 0), true},
+      {"123:7FF,200:7FF", Rec(0x300, 0), false},
+      {"123~7FF,200:7FF", Rec(0x123, 0), false},
+      // An inverted filter does not let error reports in, although they have no identifier 123.
+      {"123~7FF", Rec(0, trace::kError | trace::kNoIdentifier), false},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -252,6 +421,29 @@
     EXPECT_EQ(f->Passes(c.record), c.passes) << "'" << c.filters << "' id " << std::hex
                                              << c.record.id << " flags " << int{c.record.flags};
   }
+}
+
+// An empty text is a filter without entries, not an error; one bad entry refuses the whole list.
+TEST(CliFrameText, FilterTexts) {
+  std::string error;
+  const auto none = FrameFilter::Parse("", error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_TRUE(none->Empty());
+  const auto one = FrameFilter::Parse("123:7FF", error);
+  ASSERT_TRUE(one) << error;
+  EXPECT_FALSE(one->Empty());
+  for (const char* text : {"123", "123:7FF,zz~1"}) {
+    std::string why;
+    EXPECT_FALSE(FrameFilter::Parse(text, why).has_value()) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
+// A remote record that asks for `length` bytes and, as remote frames do, carries none.
+trace::TraceRecord RemoteRec(std::uint32_t id, std::uint8_t flags, std::uint8_t length) {
+  trace::TraceRecord r = Rec(id, static_cast<std::uint8_t>(flags | trace::kRemote));
+  r.length = length;
+  return r;
 }
 
 // Whole lines are compared, spaces included: a frame without data still ends in a space after [0].
@@ -283,6 +475,13 @@
        " (000.876667)  tarvik0  1FE   [0] \n"},
       {at(Rec(0, trace::kError | trace::kNoIdentifier), 5), TimeStamps::Zero, 5,
        " (000.000000)  tarvik0  20000080   [8]  00 00 00 00 00 00 00 00   ERRORFRAME\n"},
+      {RemoteRec(0x1FE, trace::kExtended, 3), TimeStamps::None, 0,
+       "  tarvik0  000001FE   [3]  remote request\n"},
+      {Rec(0x18FEF100, trace::kExtended, {1, 2, 3, 4, 5, 6, 7, 8}), TimeStamps::None, 0,
+       "  tarvik0  18FEF100   [8]  01 02 03 04 05 06 07 08\n"},
+      // 12000123 microseconds after the reference.
+      {at(Rec(0x1FE, 0, {1}), 1703254812000123), TimeStamps::Zero, 1703254800000000,
+       " (012.000123)  tarvik0  1FE   [1]  01\n"},
   };
   for (const Case& c : cases) {
     // A fresh string for each row, because the function appends to what is already there.
@@ -292,5 +491,17 @@
   }
 }
 
+// The caller may gather many lines in one string, so what it already holds has to stay in front.
+TEST(CliFrameText, CandumpLinesAreAppended) {
+  std::string out = "before\n";
+  AppendCandumpHuman(out, Rec(0x1FE, 0, {1, 2}), TimeStamps::None, 0, "tarvik0");
+  AppendCandumpHuman(out, Rec(0, trace::kError | trace::kNoIdentifier), TimeStamps::None, 0,
+                     "tarvik0");
+  EXPECT_EQ(out,
+            "before\n"
+            "  tarvik0  1FE   [2]  01 02\n"
+            "  tarvik0  20000080   [8]  00 00 00 00 00 00 00 00   ERRORFRAME\n");
+}
+
 }  // namespace
 }  // namespace tarvik::cli
